The tests for the alarm stock requests can pass when the requests are wrong. When the request is renewed directly, only the number of filled requests is checked, not their types or stocks. After the settings sheet closes, a later request that names fewer stocks goes unnoticed. Also, the stand-in sender stops halfway on a packet shorter than its head, so the caller gets back arrays that still point to freed packets. The checks should hold each renewed pair to its types, count and keys, judge the sheet by its last filled 0x0A03 request, and report a short packet without leaving freed memory behind.

The alarm frame tests look at outgoing requests through NoteRequests, which copies each packet into s_requests and frees it. Everything that the tests say about requests rests on that function and on the loops that read s_requests afterwards. Both have weak points: the function can leave its job half done, and two of the loops accept requests that should fail.

The first weak point is the ASSERT_GE on the packet length. In a void function that macro returns at once when it fails. The RemoveAll calls at the end are then skipped, and so is the delete[] for the short packet. The packets before it have already been freed, yet their addresses still stand in pPackets.

Take two packets where the second is shorter than a PacketHead. Under the present lines, packet 0 is noted and freed, the check fails on packet 1, and the function returns with both entries still in the arrays. If the sender then frees or reuses what is left, which is probably its right when a hook takes nothing, it touches freed memory. A clear test failure could turn into a crash somewhere else. With the new lines, the same input records one failure that names packet 1, frees both packets, notes just packet 0, and empties both arrays.

I therefore use EXPECT_GE and follow it with an explicit test of the same condition, which frees the packet and continues. The failure is still recorded, so the check loses none of its force. The explicit test is needed because EXPECT_GE does not stop the code after it, and the subtraction dwLength - sizeof(PacketHead) would otherwise wrap around to a huge string length. A packet of exactly the size of the head remains valid and gives an empty key string.

The second weak point is the renewal through code 43. After switching on, the test checks types, counts and keys thoroughly. After the direct renewal, it adds up the requests whose nCount is above 0 and expects 2, although the comment says that the same pair follows. Two requests of type 0x0201 that both name 600000 alone would satisfy that sum. So would a pair in the wrong order, or a pair with the right counts and the wrong keys.

The remedy is to hold both moments to the same expectations. I move the thorough check into a helper, ExpectAlarmPair, and call it after switching on and again after code 43. For the example of two one-stock requests of type 0x0201, the old sum is 2 and passes. The helper reports that the first type is not 0x0A03, and it reports both requests for not naming the two stocks. Copying the loop a second time would also work, but two copies of one expectation can drift apart, and the second check is already the weaker one.

The third weak point is in the settings sheet test. Its loop looks only at 0x0A03 requests with exactly two stocks, and the last of those decides bFound. Suppose that a correct request for 600000 and 600001 is followed by another 0x0A03 request that names 600000 alone. The loop skips the second one because its nCount is 1, bFound stays true, and the test passes. The later request probably replaces the earlier one for the receiver, so the stock added in the sheet would then get no alarms.

The new loop remembers the last 0x0A03 request that names any stock, whatever its count, and the check is made on that one. In the example, that request has nCount 1 and the check fails. If there is no such request, the pointer stays NULL and the check fails as well, just as bFound stays false today. An earlier request with one stock is still allowed, because the sheet may send something before OK takes effect. I do not demand a 0x0201 request here, since the test makes no claim about that type and whether this path sends it still has to be checked.

Both places need the same comparison, so it becomes a small function, NamesStocks. It requires the count to equal the number of expected codes and the data to begin with their keys in order. The keys come from Stock(...)->m_key as before and are appended with an explicit size, because they are binary and may hold zero bytes. If the packet holds less data than the expected keys, compare gives a nonzero result, so a truncated request fails. Data after the keys is still ignored, as the present comment explains that more may follow.

One detail of ExpectAlarmPair differs from the inline version. Its ASSERT_EQ on the number of filled requests leaves only the helper, so the test goes on to the direct renewal even when the first pair is wrong. I find that useful, because s_requests is cleared in between and the second result stands on its own. The helper takes a short text and puts it into a SCOPED_TRACE, so the output tells which of the two moments failed.

The new expectations have to hold for the program as it is. The list window renews its request with the same code 43 that the test sends directly, and the alarm stocks do not change between the two moments, so the same types and keys should come out. In the sheet test, the manager is already asserted to hold two stocks at the end. A final 0x0A03 request that names fewer would mean that the renewal after OK is not the last word, and that is exactly the fault that the test should catch.

What these tests should pin down is therefore the order 0x0A03 then 0x0201, the count of two and both keys for each renewed pair, along with the content of the last filled 0x0A03 request after the sheet. The comment on NoteRequests also has to change, because it says that every packet is copied, and a packet that is too short for its head no longer is.

@@ -37,7 +37,8 @@
 std::vector<SentRequest> s_requests;
 
 // Stands in for the sender and takes over the packets: each is copied, freed with delete[] and
-// both arrays are emptied. A packet is a PacketHead followed by its data, which the tests read as
+// both arrays are emptied. A packet too short for its head fails the test and is freed uncopied.
+// Any other packet is a PacketHead followed by its data, which the tests read as
 // stock keys.
 void NoteRequests(BYTE, CPtrArray* pPackets, CDWordArray* pLengths, CPtrArray*, int)
 {
@@ -45,7 +46,14 @@
     {
         const BYTE* p = (const BYTE*)pPackets->GetAt(i);
         const DWORD dwLength = pLengths->GetAt(i);
-        ASSERT_GE(dwLength, (DWORD)sizeof(PacketHead));
+        // The loop goes on after a failure: returning here would leave the sender with arrays that
+        // still hold the packets freed so far.
+        EXPECT_GE(dwLength, (DWORD)sizeof(PacketHead)) << "packet " << i;
+        if (dwLength < sizeof(PacketHead))
+        {
+            delete[] p;
+            continue;
+        }
         const PacketHead* pHead = (const PacketHead*)p;
         // The string is built with an explicit length because keys are binary and may hold zero
         // bytes.
@@ -55,6 +63,34 @@
     }
     pPackets->RemoveAll();
     pLengths->RemoveAll();
+}
+
+// Whether the request counts exactly these stocks and names them in this order. The keys follow
+// the packet head directly; more data may come after them and is not compared.
+bool NamesStocks(const SentRequest& request, const std::vector<LPCSTR>& codes)
+{
+    std::string strKeys;
+    for (LPCSTR lpszCode : codes)
+        strKeys.append((const char*)&Stock(lpszCode)->m_key, sizeof(StockKey));
+    return request.nCount == (int)codes.size() && request.strKeys.compare(0, strKeys.size(), strKeys) == 0;
+}
+
+// One renewal gives two filled requests for the same stocks, type 0x0A03 before type 0x0201.
+// Requests without stocks may be sent as well; they are left out of the comparison.
+void ExpectAlarmPair(LPCSTR lpszWhen, const std::vector<LPCSTR>& codes)
+{
+    SCOPED_TRACE(lpszWhen);
+    std::vector<SentRequest> filled;
+    for (const SentRequest& r : s_requests)
+    {
+        if (r.nCount > 0)
+            filled.push_back(r);
+    }
+    ASSERT_EQ(2u, filled.size());
+    EXPECT_EQ(0x0A03, filled[0].wType);
+    EXPECT_EQ(0x0201, filled[1].wType);
+    for (const SentRequest& r : filled)
+        EXPECT_TRUE(NamesStocks(r, codes)) << "type " << r.wType << ", " << r.nCount << " stocks";
 }
 
 void NoSound(LPCSTR) {}
@@ -170,34 +206,12 @@
     List()->GetManager().AddStock(Stock("600001"));
     // Switching on renews the request (code 43 from the list window).
     Code(40, 1);
-    // Requests without stocks may be sent as well; they are left out so that the order of the
-    // filled ones can be checked.
-    std::vector<SentRequest> filled;
-    for (const SentRequest& r : s_requests)
-    {
-        if (r.nCount > 0)
-            filled.push_back(r);
-    }
-    // One switching on gives two filled requests for the same stocks, type 0x0A03 before type
-    // 0x0201.
-    ASSERT_EQ(2u, filled.size());
-    EXPECT_EQ(0x0A03, filled[0].wType);
-    EXPECT_EQ(0x0201, filled[1].wType);
-    StockKey keys[2] = {Stock("600000")->m_key, Stock("600001")->m_key};
-    for (const SentRequest& r : filled)
-    {
-        EXPECT_EQ(2, r.nCount);
-        // The keys follow the packet head directly, in the order the stocks were added. Just the
-        // first two are compared, since more data may come after them.
-        EXPECT_EQ(std::string((const char*)keys, sizeof(keys)), r.strKeys.substr(0, sizeof(keys)));
-    }
+    // The keys come in the order the stocks were added.
+    ExpectAlarmPair("switched on", {"600000", "600001"});
     // Asked again directly, the same pair follows.
     s_requests.clear();
     Code(43, -1);
-    int nFilled = 0;
-    for (const SentRequest& r : s_requests)
-        nFilled += r.nCount > 0 ? 1 : 0;
-    EXPECT_EQ(2, nFilled);
+    ExpectAlarmPair("asked directly", {"600000", "600001"});
     List()->GetManager().RemoveAllStocks();
 }
 
@@ -298,17 +312,15 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_ALARM_SETTINGS, 0);
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(2, List()->GetManager().GetStockCount());
-    // The renewed request already names the stock added in the sheet.
-    StockKey keys[2] = {Stock("600000")->m_key, Stock("600001")->m_key};
-    bool bFound = false;
+    // The renewed request already names the stock added in the sheet. The last filled request of
+    // the type decides, whatever its count, so a later one with fewer stocks fails the test.
+    const SentRequest* pLast = NULL;
     for (const SentRequest& r : s_requests)
     {
-        // Each later request of this type with two stocks overwrites the result, so the last one
-        // decides.
-        if (r.wType == 0x0A03 && r.nCount == 2)
-            bFound = r.strKeys.substr(0, sizeof(keys)) == std::string((const char*)keys, sizeof(keys));
-    }
-    EXPECT_TRUE(bFound) << s_requests.size() << " requests";
+        if (r.wType == 0x0A03 && r.nCount > 0)
+            pLast = &r;
+    }
+    EXPECT_TRUE(pLast != NULL && NamesStocks(*pLast, {"600000", "600001"})) << s_requests.size() << " requests";
     List()->GetManager().RemoveAllStocks();
 }
 
